The form streaming tests read almost every text into a fresh component and check failed reads only where the root is created from the text. Forms already in use are barely covered. Please add cases for reading into a root that already holds values, references, items and components. They should show what a read replaces, what it leaves alone and for which components Loaded runs. They should also show what a failed read leaves behind, including errors raised by the component itself, and that the form can be read again afterwards. Existing checks must stay.

The reader has two entry points. CreateComponentFromText makes the root itself, while ReadComponentFromText fills a root that the caller already has. The second one has the more delicate contract, because the root may hold values, references, collection items and child components from before. A mistake there damages an object that somebody is still using.

The present cases touch this only at the edges. The nil case gives the form a reference to stranger and then clears it with an explicit line. The collection case ends with a text that says Items = <>, which brings the count from 3 to 0. Both show that a line in the text takes effect, but neither shows that the absence of a line has no effect.

That difference matters because of how the writer works. It leaves out a property that equals its declared default, so a reader could be changed to reset unnamed properties to their defaults and a round trip through a fresh component would still succeed. For a component in use, such a change would silently throw away values. A case has to start from values that differ from the defaults, name only some properties, and look at the others afterwards.

I use a TStreamDerived for that, with FVisible set to false although its default is True, and with a caption, an Info list, a font height of -11 and an FExtra of 4. The text names TStreamThing in its header, which reader.h allows because the block may name a base class of the root. After the read, Count is 3, the lines are exactly the one new string and the font has its new name, while the font height, the caption, FVisible, Info and FExtra are as before. The root also takes the name Thing1 from the block.

The opposite direction has to fail: a TStreamThing cannot stand in for a block of class TStreamDerived. Here I check only that the error is an EReadError for line 1 and that the name Old is still there. I expect the wording to match the one used when the root is created from the text, but that is an inference, so I leave the rest of the message out of the check.

Lists deserve their own case, because a fresh component cannot reveal a reader that appends instead of replacing. Writing a component, reading that text back into the same component and writing it once more gives a cheap comparison over lines, numbers, weights, binary data, the defined Info and the collection. If FNumbers held 2 and -1 and the reader appended, the second text would list four numbers and differ from the first.

The two existing cases gain one step each. The form that refers to stranger is first read from a text without a Main line, and Main() must still return &stranger before nil clears it. The collection with three items is first read from a text that only sets Count to 1, and its count must stay 3 before the empty collection brings it to 0. The old expectations remain as they are after these steps.

Loaded is the next question. By the contract it runs on the root and on each component that the read creates, so a component from an earlier read must not get it a second time. I read a form with A, clear the log, and read a text with only B into the same form. The log must then hold "Form1 loading" and "B loading" and nothing for A, and A must still be the same object. This belongs beside the existing case about the order of Loaded.

For failures, reader.h is explicit: every component that the failed read created is destroyed, the root stays and gets its old name back, and properties already set on it keep their new values. The last part is easy to mistake for a bug, so it deserves a check as much as the clean-up does. I give every case the same four opening lines, which set Left to 7 and create A, and vary only what follows from line 5 on.

With "  Colour = 1" as line 5, the message must be "Line 5: property 'Colour' does not exist in TStreamForm". Afterwards the form is called Old, its Left is 7, and its only child is the unnamed TStreamThing which was there before the read. The other rows cover an unknown class, a second component named A, a reference that nothing resolves and a reference to a component of the wrong class. The last two fail only after the whole text is read, which is a different stage from the first three. In every row Main() must be null and the Loaded log empty.

The wrong-class row puts a nested form B on lines 5 and 6 and refers to it on line 7. Main takes a TStreamThing, so the message names line 7 and TStreamThing. This also checks that the reported line is the one with the reference and not the end of the text, where the reader has arrived when it resolves names.

Errors can also come from the component's own code. TStreamBroken exists for this: its setter raises EConvertError for any value but 0, and its Loaded raises EReadError while FBreakOnLoad is true. Such errors must arrive unchanged, so the messages are "bad value 1" and "broken on load" without a line number. I use it as the root and give it a child A in the text, because then there is something to clean up at both stages. Once FBreakOnLoad is false, the same text must be read successfully, which shows that the failures left no damage.

A similar step closes the case of the ordinary form. After a failed read, a corrected text with the same component name A is read into it. If the first A had survived, the second would meet an existing name. The final component state must be empty and Main must refer to the new A.

Several of these cases need the message of an error and want to continue after it, so I put the try block into the fixture as ReadFailure. It takes the exception class as a template parameter, since EConvertError is not an EFilerError. A read that raises nothing is reported as a non-fatal failure, and an exception of another class leaves the helper and fails the test. I could repeat the try block in each test, but that would bury the expectations. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -1,5 +1,6 @@
 // Form streaming of whole components: what TWriter writes, what TReader makes of it, and that
-// one reads back exactly what the other wrote.
+// one reads back exactly what the other wrote. Also what a read does to a root that is already in
+// use, whether the read succeeds or fails.
 
 #include "platform/classregistry.h"
 #include "platform/exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,19 @@
         auto form = std::make_unique<TStreamForm>();
         ReadComponentFromText(FormText, form.get());
         return form;
+    }
+
+    // The message of the error of class E that reading FormText into Root raises. No error at all
+    // is a non-fatal failure; an exception of another class is left to fail the test.
+    template <typename E = EFilerError>
+    static QString ReadFailure(const QString& FormText, QObject* Root) {
+        try {
+            ReadComponentFromText(FormText, Root);
+        } catch (const E& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error for " << FormText.toStdString();
+        return QString();
     }
 
     template <typename T = TStreamThing>
@@ -465,6 +480,8 @@
     // The root existed before the read and already holds a reference. The word nil has to be taken
     // as no component and not as a name to look up, which would fail as unresolved.
     form.SetMain(&stranger);
+    ReadComponentFromText(Text({"object Form1: TStreamForm", "end"}), &form);
+    EXPECT_EQ(form.Main(), &stranger) << "a text without the property leaves the reference alone";
     ReadComponentFromText(Text({"object Form1: TStreamForm", "  Main = nil", "end"}), &form);
     EXPECT_EQ(form.Main(), nullptr);
 }
@@ -526,6 +543,9 @@
     EXPECT_FALSE(text->FStartWasNumber);
     EXPECT_EQ(thing.Items()->Items(2)->FCaption, QString());
 
+    // Only a text that names the collection clears it.
+    ReadComponentFromText(Text({"object Thing1: TStreamThing", "  Count = 1", "end"}), &thing);
+    EXPECT_EQ(thing.Items()->Count(), 3);
     ReadComponentFromText(Text({"object Thing1: TStreamThing", "  Items = <>", "end"}), &thing);
     EXPECT_EQ(thing.Items()->Count(), 0);
 }
@@ -593,6 +613,18 @@
         EXPECT_TRUE(c->ComponentState().IsEmpty());
 }
 
+TEST_F(FormStream, LoadedDoesNotRunAgainForComponentsOfAnEarlierRead) {
+    auto form = Read(
+        Text({"object Form1: TStreamForm", "  object A: TStreamThing", "  end", "end"}));
+    auto* a = Child(form.get(), "A");
+    LoadedLog().clear();
+    ReadComponentFromText(
+        Text({"object Form1: TStreamForm", "  object B: TStreamThing", "  end", "end"}),
+        form.get());
+    EXPECT_EQ(Child(form.get(), "A"), a) << "a component the text does not name stays";
+    EXPECT_EQ(LoadedLog(), (std::vector<QString>{"Form1 loading", "B loading"}));
+}
+
 TEST_F(FormStream, ComponentsReadIntoADesignedFormAreDesigned) {
     TStreamForm form;
     // Set on the form alone and before the read; the components created by the read must end up
@@ -611,6 +643,118 @@
     WriteComponentToText(&thing);
     EXPECT_TRUE(thing.FStateWhenInfoWritten.Contains(csWriting));
     EXPECT_FALSE(thing.ComponentState().Contains(csWriting));
+}
+
+// ---- Reading into a root that is already in use
+
+TEST_F(FormStream, AReadChangesOnlyWhatTheTextNames) {
+    TStreamDerived thing;
+    thing.setObjectName(QStringLiteral("Old"));
+    thing.FExtra = 4;
+    thing.FCaption = QStringLiteral("kept");
+    // Off its default, which a missing line must not bring back.
+    thing.FVisible = false;
+    thing.FLines << QStringLiteral("old");
+    thing.FInfo = QList<qint64>{5};
+    thing.Font()->FHeight = -11;
+    // The block may name a base class of the root.
+    ReadComponentFromText(Text({
+                              "object Thing1: TStreamThing",
+                              "  Count = 3",
+                              "  Lines.Strings = ('new')",
+                              "  Font.Name = 'MS Sans Serif'",
+                              "end",
+                          }),
+                          &thing);
+    EXPECT_EQ(thing.objectName(), QStringLiteral("Thing1"));
+    EXPECT_EQ(thing.Count(), 3);
+    EXPECT_EQ(thing.FLines, QStringList{"new"}) << "a list is replaced, not added to";
+    EXPECT_EQ(thing.Font()->FName, QStringLiteral("MS Sans Serif"));
+    EXPECT_EQ(thing.Font()->FHeight, -11);
+    EXPECT_EQ(thing.FCaption, QStringLiteral("kept"));
+    EXPECT_FALSE(thing.FVisible);
+    EXPECT_EQ(thing.FInfo, (QList<qint64>{5}));
+    EXPECT_EQ(thing.FExtra, 4);
+}
+
+TEST_F(FormStream, ReadingItsOwnTextLeavesAComponentAsItWas) {
+    TStreamThing thing;
+    thing.setObjectName(QStringLiteral("Thing1"));
+    thing.FLines << QStringLiteral("a") << QStringLiteral("b");
+    thing.FNumbers = {2, -1};
+    thing.FWeights << 0.5;
+    thing.FData = QByteArray::fromHex("00ff");
+    thing.FInfo = QList<qint64>{7};
+    thing.Items()->Add()->FNumber = 1;
+    const QString text = WriteComponentToText(&thing);
+    ReadComponentFromText(text, &thing);
+    EXPECT_EQ(WriteComponentToText(&thing), text);
+}
+
+TEST_F(FormStream, ABlockOfADerivedClassDoesNotFitTheRoot) {
+    TStreamThing thing;
+    thing.setObjectName(QStringLiteral("Old"));
+    const QString message =
+        ReadFailure<EReadError>(Text({"object Thing1: TStreamDerived", "end"}), &thing);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Line 1: "))) << message.toStdString();
+    EXPECT_EQ(thing.objectName(), QStringLiteral("Old"));
+}
+
+TEST_F(FormStream, AFailedReadDestroysOnlyWhatItCreated) {
+    struct Case {
+        const char* rest; // the text from line 5 on, after Left and the block of A
+        const char* message;
+    };
+    // The last two fail only when the references are resolved, after the whole text is read.
+    const Case cases[] = {
+        {"  Colour = 1\nend\n", "Line 5: property 'Colour' does not exist in TStreamForm"},
+        {"  object B: TNowhere\n  end\nend\n", "Line 5: class 'TNowhere' not found"},
+        {"  object A: TStreamThing\n  end\nend\n", "Line 5: a component named 'A' already exists"},
+        {"  Main = Missing\nend\n", "Line 5: unresolved reference 'Missing'"},
+        {"  object B: TStreamForm\n  end\n  Main = B\nend\n",
+         "Line 7: reference 'B' is not a TStreamThing"},
+    };
+    const QString start = Text(
+        {"object Form1: TStreamForm", "  Left = 7", "  object A: TStreamThing", "  end"});
+    for (const Case& c : cases) {
+        TStreamForm form;
+        form.setObjectName(QStringLiteral("Old"));
+        auto* kept = new TStreamThing(&form);
+        EXPECT_EQ(ReadFailure(start + QString::fromUtf8(c.rest), &form),
+                  QString::fromUtf8(c.message));
+        EXPECT_EQ(form.children(), QObjectList{kept}) << c.rest;
+        EXPECT_EQ(form.objectName(), QStringLiteral("Old")) << c.rest;
+        EXPECT_EQ(form.FLeft, 7) << "a property already set keeps its new value\n" << c.rest;
+        EXPECT_EQ(form.Main(), nullptr) << c.rest;
+        EXPECT_TRUE(LoadedLog().empty()) << c.rest;
+
+        // The name A is free again, and nothing of the failure shows in the next read.
+        ReadComponentFromText(start + QStringLiteral("  Main = A\nend\n"), &form);
+        EXPECT_EQ(form.Main(), Child(&form, "A")) << c.rest;
+        EXPECT_TRUE(form.ComponentState().IsEmpty()) << c.rest;
+        LoadedLog().clear();
+    }
+}
+
+TEST_F(FormStream, ErrorsOfTheComponentItselfPassThroughUnchanged) {
+    TStreamBroken root;
+    root.setObjectName(QStringLiteral("Old"));
+    const QString start =
+        Text({"object Broken1: TStreamBroken", "  object A: TStreamThing", "  end"});
+    // One error comes from a setter in the middle of the text, the other from Loaded at the end.
+    EXPECT_EQ(ReadFailure<EConvertError>(start + QStringLiteral("  Fails = 1\nend\n"), &root),
+              QStringLiteral("bad value 1"));
+    EXPECT_TRUE(root.children().isEmpty());
+    EXPECT_EQ(root.objectName(), QStringLiteral("Old"));
+    EXPECT_EQ(ReadFailure<EReadError>(start + QStringLiteral("end\n"), &root),
+              QStringLiteral("broken on load"));
+    EXPECT_TRUE(root.children().isEmpty());
+    EXPECT_EQ(root.objectName(), QStringLiteral("Old"));
+
+    root.FBreakOnLoad = false;
+    ReadComponentFromText(start + QStringLiteral("end\n"), &root);
+    EXPECT_EQ(root.objectName(), QStringLiteral("Broken1"));
+    EXPECT_TRUE(Child(&root, "A"));
 }
 
 // ---- Creating the root from the text
